The debug printouts of the tiering addresses are hard to read and leave things out. For the tiering kinds the Type line has no line end, so the next output runs into it. Addr prints its kind but neither its index nor its name. Addr2 prints the low 32 bits of the index, and unset values look like real ones.

Give the Type lines one layout with a line end. Have both classes print the full index and the name between dash lines, and mark an unset index, an empty name, an unknown library type and a negative index.

The debug printouts exist so that someone can tell from a log which object an address names. They fall short of that in three ways: the Type line is not reliably a line, Addr prints too little, and Addr2 prints an index that can be wrong.

The first problem comes from how typeLine is built. Each case returns a complete string with its own label, spacing and line end, so each case can get any of these wrong. Most cases return "Type", a run of spaces, an equals sign, the name and a line end. The cases for SAS PHY, JOV_DEV, JOV_LOGICALDRIVE and JOV_TIER have no line end, and the three JOV cases also use tabs and a space after the equals sign. The comment above the function records the missing line ends but gives no reason for them.

The effect shows for an Addr2 with library type 14, index 3 and an empty name, whose kind is JOV_DEV. After the dash line, the present code writes the Type text and getStorLibType()     =14 on the same line, with nothing between JOV_DEV and getStorLibType. A search for lines that start with getStorLibType misses this address. With an Addr of the same kind, the Type text is the last thing written, so whatever goes to the stream next is attached to it.

I could add the four missing line ends and leave the rest of typeLine alone. That cures the symptom, but the label is still repeated in each case, and the next kind could bring the same mistake back. I prefer that the switch returns the bare name and that one function, printKind, writes the label and the line end. The kinds that already print correctly keep their exact text. The four others change: SAS PHY gains its line end, and the JOV kinds also take the common spacing. A script that matches the old tabbed text has to be adapted, which is why the task asks for one layout openly.

The second problem is that Addr::debug stops after the Type line. A reader learns that the address is a JOV_DEV but not which one, although jovIndex and logicalDriveName are the two values that the kind is derived from. Addr2 already prints both, so the natural step is to give the two classes one shared helper, printIdentity, which takes a const Addr&. An Addr2 can be passed to it directly because it derives from Addr and both members are public. Addr::debug then also ends with a dash line, as Addr2::debug does, so consecutive printouts can be told apart.

The third problem is the cast to unsigned in Addr2::debug. STORID_T is a 64-bit unsigned long, but the index is cut to 32 bits to match %u, as the comment there admits. An index of 4294967299 therefore prints as 3, which is a plausible index of a different device. Printing with %lu needs no cast, since ULONG is unsigned long and is asserted to be 8 bytes wide. An index below 4294967296 gives the same digits as before.

Full width makes one case harder to read. An address built from the plain record widens its int index with the sign, so -1 becomes all ones. Today that prints as 4294967295, and at full width it is 18446744073709551615. Few people recognise that number as -1, so the new code adds the signed value in parentheses when the top bit is set, and the line ends in 18446744073709551615 (-1). I keep the unsigned number first because that is what getJovIndex returns.

The unset values need a mark for a similar reason. STORID_UNSET is 0x7fffffff, so an address without an index prints 2147483647, which looks like an ordinary number unless the reader knows the constant. The new line is getJovIndex()      = 2147483647 (unset). I keep the number in front of the mark so that a search for it still works. An index that really is 2147483647 gets the same mark, and that is right, because the value is the same as STORID_UNSET and the library has no way to tell the two apart.

An empty name currently leaves nothing after the equals sign, which a reader can take for a printout that was cut off. It becomes (unset) as well, while a name such as vd0 prints as it does now. For the library type, STORLIB_UNKNOWN keeps its 0 and gains (unknown). That mark explains an INVALID kind on an Addr2, since an unknown library type makes the address invalid whatever its index and name are. Other library types keep printing their number alone. I do not spell out their names, because that would be a second table to keep in step with the enumeration.

A cleared Addr2 shows the marks together. Today it prints INVALID, then 0, 2147483647 and an empty name. Afterwards it prints the same kind, followed by 0 (unknown), 2147483647 (unset) and (unset). For the Addr2 with library type 14 and index 3, the Type line ends after JOV_DEV, the library line reads getStorLibType()     =14, the index line still ends in 3, and the name reads (unset).

One detail matters for the helper names. Both classes have a member function called typeName, and a free function of that name would be hidden by the member inside debug. Calling the free function kindName avoids this. The helpers stay in the unnamed namespace, so neither class gains a declaration. The comment at the head of the file says that debug prints the derived kind, which is no longer the whole story, so it has to mention the values as well.

Tests can print into a temporary file and compare the text. I would pin an Addr with index 3, an Addr2 with a name and no index, a cleared Addr2, an index of 4294967299 and an index built from -1. Together these cover the line ends, both dash lines, the full width and the marks. Any existing check that compares the old tabbed Type text, or the short printout of Addr, probably needs its expected text updated, and that should be looked at first.

@@ -1,8 +1,8 @@
 /*
  * Implements the tiering library's addresses, which name a device by its index or a logical drive
- * by its name. As the kind is not stored, getType derives it from whichever of the two is set, and
- * debug prints that answer. Addr2 adds a library type, which must be known before its index or
- * name counts for anything.
+ * by its name. As the kind is not stored, getType derives it from whichever of the two is set.
+ * debug prints that answer and the values behind it, one to a line. Addr2 adds a library type,
+ * which must be known before its index or name counts for anything.
  */
 #include "RaidLib/Util/Addr.h"
 
@@ -12,24 +12,56 @@
 
 const char* const kDashLine = "-------------------------------------------------\n";
 
-// The kind line of a debug printout; the tiering kinds and the PHY kind end
-// without a line end.
-const char* typeLine(unsigned char type) {
+// The name that a debug printout gives a kind; printKind adds the label and the line end.
+const char* kindName(unsigned char type) {
   switch (type) {
-    case ADDR_TYPE_ADAPTER: return "Type                =ADAPTER\n";
-    case ADDR_TYPE_LOGICAL: return "Type                =LOGICAL\n";
-    case ADDR_TYPE_DEVICE: return "Type                =DEVICE\n";
-    case ADDR_TYPE_CHANNEL: return "Type                =CHANNEL\n";
-    case ADDR_TYPE_CHUNK: return "Type                =CHUNK\n";
-    case ADDR_TYPE_ITEM: return "Type                =ITEM (SAFTE or SESElement)\n";
-    case ADDR_TYPE_SAS_PHY: return "Type                =SAS PHY";
-    case ADDR_TYPE_JOV_DEV: return "Type\t\t\t= JOV_DEV";
-    case ADDR_TYPE_JOV_LOGICALDRIVE: return "Type\t= JOV_LOGICALDRIVE";
-    case ADDR_TYPE_STORLIB: return "Type                =STORLIB\n";
-    case ADDR_TYPE_JOV_TIER: return "Type\t\t= JOV_TIER";
-    case ADDR_TYPE_INVALID: return "Type                =INVALID\n";
-    default: return "Type                =???\n";
+    case ADDR_TYPE_ADAPTER: return "ADAPTER";
+    case ADDR_TYPE_LOGICAL: return "LOGICAL";
+    case ADDR_TYPE_DEVICE: return "DEVICE";
+    case ADDR_TYPE_CHANNEL: return "CHANNEL";
+    case ADDR_TYPE_CHUNK: return "CHUNK";
+    case ADDR_TYPE_ITEM: return "ITEM (SAFTE or SESElement)";
+    case ADDR_TYPE_SAS_PHY: return "SAS PHY";
+    case ADDR_TYPE_JOV_DEV: return "JOV_DEV";
+    case ADDR_TYPE_JOV_LOGICALDRIVE: return "JOV_LOGICALDRIVE";
+    case ADDR_TYPE_STORLIB: return "STORLIB";
+    case ADDR_TYPE_JOV_TIER: return "JOV_TIER";
+    case ADDR_TYPE_INVALID: return "INVALID";
+    default: return "???";
   }
+}
+
+void printKind(FILE* stream, unsigned char type) {
+  fprintf(stream, "Type                =%s\n", kindName(type));
+}
+
+// Prints the library type's number. The unknown one is marked because it makes an Addr2 INVALID
+// whatever its index and name are.
+void printStorLibType(FILE* stream, EnumStorLibType type) {
+  const char* mark = type == STORLIB_UNKNOWN ? " (unknown)" : "";
+  fprintf(stream, "getStorLibType()     =%u%s\n", static_cast<unsigned>(type), mark);
+}
+
+// Prints the index at its full width. The unset value looks like an ordinary number, so it is
+// marked. An index widened from a negative int is followed by its signed value, because the
+// unsigned one is hard to recognise.
+void printJovIndex(FILE* stream, STORID_T index) {
+  const long signedIndex = static_cast<long>(index);
+  fprintf(stream, "getJovIndex()      = %lu", index);
+  if (index == STORID_UNSET) {
+    fputs(" (unset)", stream);
+  } else if (signedIndex < 0) {
+    fprintf(stream, " (%ld)", signedIndex);
+  }
+  fputc('\n', stream);
+}
+
+// Prints what both address classes hold, the index and the name. An empty name counts as not set,
+// as it does in getType.
+void printIdentity(FILE* stream, const Addr& a) {
+  const char* name = a.logicalDriveName.empty() ? "(unset)" : a.logicalDriveName.c_str();
+  printJovIndex(stream, a.jovIndex);
+  fprintf(stream, "getJovLogicalDriveName = %s\n", name);
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
 void Addr::debug(FILE* stream) const {
   if (stream == nullptr) return;
   fputs(kDashLine, stream);
-  fputs(typeLine(getType()), stream);
+  printKind(stream, getType());
+  printIdentity(stream, *this);
+  fputs(kDashLine, stream);
 }
 
 Addr2::Addr2() : storlibType(STORLIB_UNKNOWN) {}
@@ -112,11 +146,9 @@
 void Addr2::debug(FILE* stream) const {
   if (stream == nullptr) return;
   fputs(kDashLine, stream);
-  fputs(typeLine(getType()), stream);
-  fprintf(stream, "getStorLibType()     =%u\n", static_cast<unsigned>(storlibType));
-  // Prints only the low 32 bits of the index, to match %u.
-  fprintf(stream, "getJovIndex()      = %u\n", static_cast<unsigned>(jovIndex));
-  fprintf(stream, "getJovLogicalDriveName = %s\n", logicalDriveName.c_str());
+  printKind(stream, getType());
+  printStorLibType(stream, storlibType);
+  printIdentity(stream, *this);
   fputs(kDashLine, stream);
 }
 
